The spatial index test fills its index with one cell size, 16. At that size A, B and C each fit inside a single cell as first placed. A box spread over several cells, or one whose edges lie on a cell border, is therefore hardly tested, although the answers should not depend on the cell size. The existing query cases should hold for small, medium and large cells, and for cells whose borders coincide with box edges. Emptying an index that already holds objects, then refilling it in another order at each of those sizes, should be checked too.

The `consultas` test builds a fresh `IndiceEspacial`, calls `indice.clear(16)` and adds four boxes. The side of the cells is a parameter of `clear`, but the test passes a single value for it. The queries are supposed to give the same objects in the same order whatever that side is, because the grid only narrows down which boxes are examined. Nothing in the test holds the class to that at present.

The value 16 also happens to be a gentle one for these boxes. A spans 0 to 10 and B spans 5 to 15, so both fit between 0 and 16 in each direction. C lies at x 100 to 110, which falls between 96 and 112. Assuming cells start at multiples of the side, each of the three occupies exactly one cell when it is added. The header promises that a box in several cells is answered once, and keeps marks per query for that purpose, yet in the "added" row no small box can be met twice.

Take the zone of that row, (0, 0, 200, 20), whose expected answer is "ABCD". With a side of 16, a walk over the cells meets A in one cell only, so losing the duplicate check for A would go unnoticed. With a side of 4, A covers columns 0 to 2 and rows 0 to 2, which is nine cells, and all of them lie under the zone. The expected string is still "ABCD", but now A must be reported once although it is registered nine times. The index may probably choose to scan its boxes directly when a zone covers many cells, so I also want a smaller zone over the same boxes elsewhere in the test.

Borders deserve a side of their own. With a side of 10, A's right and bottom edges at 10 coincide with the line between two cells, and so do C's edges at 100 and 110. Boxes include their edges, so the point (10, 10) in the "edges" row must still find A even though that point belongs to the next cell. With 16 the same point is well inside a cell, and an off-by-one in the range of cells would pass. At the other extreme, a side of 1000 puts A, B and C together in one cell, so only the exact box test can tell them apart.

I could add a `lado` column to `consultas_data` and repeat the rows for each side, but the rows would then multiply and their expected strings would be copied. Looping over sides inside `consultas` would avoid the copies, but a failure would not name the side it came from. Qt Test already has a mechanism for this: `initTestCase_data` declares global rows, and each test function runs once per global row. With `QFETCH_GLOBAL` the existing table stays as it is, and the side appears in the name of the failing case. The cost is that the query rows run four times, which is small for four objects.

One comment becomes wrong with this. The note above the rows says D is kept aside from the cells, which depends on the side: D spans 5000 units, so with a side of 1000 it covers only six columns and six rows. Whether that is few enough for D to be stored in cells depends on the limit inside the index, which I would have to check. The expected answers do not rely on it, so the comment should tie the statement to small cells and say that the rows hold either way.

Clearing is the second half of choosing a side, and `consultas` only clears an index that is still empty. A separate test, `rehacer`, fills an index at 16 with A, B and the large D, then clears it to the side under test. After that, `count()` must be 0, `contiene` must deny D, a zone where all three used to be must find nothing, and `mover` must return false for A, as its header comment states for an object that is not in the index. Using D matters because large boxes are kept in their own list, which clearing also has to empty.

The refill then adds D, B and A, the reverse of the first order. The zone (0, 0, 15, 15) and the point (7, 7) must both answer D, B, A, which shows that places from the first filling do not survive. With a side of 4, this zone covers only sixteen cells, of which A and B occupy nine each, so it is the compact duplicate check I want. The point (60, 60) lies outside A and B and must answer D alone.

For the new test I compare vectors of `ObjetoPtr` directly with `QVERIFY`, since identity and order are exactly what matters, and the code strings built in `consultas` need not be shared. The expected vectors get names because a braced list with commas inside the macro would be split into several arguments. All the calls involved are public members of the index, and its documented contract already covers each expectation, so the class itself should need no change.

@@ -11,9 +11,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void consultas_data();
     void consultas();
+    void rehacer();
 };
+
+// Every test runs once for each side of the cells: the side may change how an answer is found, but
+// not the answer.
+void tst_IndiceEspacial::initTestCase_data()
+{
+    QTest::addColumn<double>("lado");
+
+    // A and B take several cells each, and must still be answered once.
+    QTest::newRow("cells of 4") << 4.0;
+    // The edges of A and C fall on the borders between cells.
+    QTest::newRow("cells of 10") << 10.0;
+    // A, B and C fit in one cell each.
+    QTest::newRow("cells of 16") << 16.0;
+    // A, B and C share a single cell.
+    QTest::newRow("cells of 1000") << 1000.0;
+}
 
 void tst_IndiceEspacial::consultas_data()
 {
@@ -24,7 +42,8 @@
     QTest::addColumn<QRectF>("zona");
     QTest::addColumn<QString>("enZona");
 
-    // A and B overlap, C stands apart, D covers everything and is kept aside from the cells.
+    // A and B overlap, C stands apart, D covers everything and is kept aside from the cells when
+    // they are small. The rows hold whatever the side of the cells.
     QTest::newRow("added") << "" << QRectF() << QPointF(7, 7) << "ABD" << QRectF(0, 0, 200, 20) << "ABCD";
     // Boundaries count: (10, 10) is A's bottom-right corner, and the zone's corner (110, 10) only
     // touches C.
@@ -44,8 +63,9 @@
     QFETCH(QRectF, caja);
     QFETCH(QPointF, punto);
     QFETCH(QRectF, zona);
+    QFETCH_GLOBAL(double, lado);
     IndiceEspacial indice;
-    indice.clear(16);
+    indice.clear(lado);
     // A spans 0 to 10 and B 5 to 15, so both hold (7, 7); C lies at x 100 to 110; D spans -500 to
     // 4500 and holds every point queried.
     const QRectF cajas[] = { { 0, 0, 10, 10 }, { 5, 5, 10, 10 }, { 100, 0, 10, 10 }, { -500, -500, 5000, 5000 } };
@@ -78,5 +98,40 @@
     QTEST(codigos(indice.en(zona)), "enZona");
 }
 
+void tst_IndiceEspacial::rehacer()
+{
+    QFETCH_GLOBAL(double, lado);
+    const auto a = std::make_shared<Objeto>();
+    const auto b = std::make_shared<Objeto>();
+    const auto d = std::make_shared<Objeto>();
+    const QRectF cajaA(0, 0, 10, 10);
+    const QRectF cajaB(5, 5, 10, 10);
+    const QRectF cajaD(-500, -500, 5000, 5000);
+    const QRectF zona(0, 0, 15, 15);
+    IndiceEspacial indice;
+    indice.clear(16);
+    indice.agregar(a, cajaA);
+    indice.agregar(b, cajaB);
+    indice.agregar(d, cajaD);
+    QCOMPARE(indice.count(), qsizetype(3));
+
+    // Clearing forgets the small boxes and the large one alike.
+    indice.clear(lado);
+    QCOMPARE(indice.count(), qsizetype(0));
+    QVERIFY(!indice.contiene(d.get()));
+    QVERIFY(indice.en(zona).empty());
+    QVERIFY(!indice.mover(a.get(), cajaA));
+
+    // The answers follow the order of the new filling, not that of the first one.
+    indice.agregar(d, cajaD);
+    indice.agregar(b, cajaB);
+    indice.agregar(a, cajaA);
+    const std::vector<ObjetoPtr> todos = { d, b, a };
+    const std::vector<ObjetoPtr> soloD = { d };
+    QVERIFY(indice.en(zona) == todos);
+    QVERIFY(indice.en(QPointF(7, 7)) == todos);
+    QVERIFY(indice.en(QPointF(60, 60)) == soloD);
+}
+
 QTEST_MAIN(tst_IndiceEspacial)
 #include "tst_indiceespacial.moc"
